The end-to-end test of a server count given in the high half alone stops at the clean read after the repair. Also cover a further server write: it should find no count left to repair, report plain success and change just the edited port.

After the repairing write, the test compares StoredServers() with repaired, reads again, expects no box left over and checks that the servers are shown. Then it ends. The opening comment makes the same promise: the write gives every server the count in both halves (0x44), and the read after it is clean. Neither says what the next write does. A window that kept planning the repair, or kept announcing it, would still pass, because its clean read looks the same.

I extend this test instead of adding another, since the state I need, a device just repaired and read back, exists exactly at its end. After the clean read I first expect no pending settings and an empty RecordsChanged for PlanServerWrite(). Then I change the port of server 1 through its dialog and write with WriteAll, which expects the box "Writing successful!" with no words about the count. Checking the plan alone would miss a wrong message, and checking the message alone would miss a needless change planned silently, so I want both. I could set all four servers to 0x44 in a separate test, but that would not show that the window itself has let go of the repair.

The port needs some care. I use 9300, which is stored as 36 in byte 3 and 84 in byte 4. I put these two bytes into repaired[1] and compare all the servers again, so a changed index byte, or a change in any other server, fails the test. Since the test runs once per model of the second family, each model gets the extra write.

As an example, take a window that still reports the repair on its second write. Under the present lines it passes, because no second write happens. Under the new lines, WriteAll meets a different message and the test fails. With a correct window, the plan lists no records, the box reports plain success and the device holds port 9300 for server 1. The opening comment has to mention this further write too.

@@ -3,7 +3,8 @@
 // window: the read names what is odd about the count, as it does for the
 // other odd forms, and the tree shows the four servers; the next write of a
 // server gives the device every server with the count in both halves (0x44),
-// saying it repaired the count; the read after it is clean. Over a lossy
+// saying it repaired the count; the read after it is clean, and a further
+// write has no count to repair and reports plain success. Over a lossy
 // link the servers arrive with the box of the count, or are named as not
 // arrived: nothing the device holds is dropped without a word.
 #include "ServerPlan.h"
@@ -138,6 +139,21 @@
     ReadAll();
     EXPECT_EQ(testsupport::PendingModalAnswers(), 0u) << "a clean read";
     ExpectEveryServerShown();
+    EXPECT_FALSE(Model().HasPendingSettings());
+
+    // The count is repaired once: no server's count is left to change, and
+    // the next edit of server 1 is written with plain success, its port
+    // alone changed on the device.
+    EXPECT_EQ(testsupport::RecordsChanged(Model().PlanServerWrite()), std::vector<int>{}) << "nothing left to repair";
+    AnswerWith<MessageServerDialogEx>([](MessageServerDialogEx& d) {
+        d.PortControl()->SetValue(9300);
+        d.ClickOk();
+    });
+    Activate(EntryItem(kServers, 1));
+    ASSERT_NO_FATAL_FAILURE(WriteAll());
+    repaired[1].at(3) = 9300 >> 8;
+    repaired[1].at(4) = 9300 & 0xFF;
+    EXPECT_EQ(StoredServers(), repaired);
 }
 
 INSTANTIATE_TEST_SUITE_P(SecondFamily, ServerCountInTheHighHalfOnEachModel, ::testing::ValuesIn(SecondFamily()),
